Several TolqSys engine tests can pass without proving what they are there to prove. In the saved-diagram test, a stored text that never reaches its component goes unnoticed for most types, because the state bytes still agree before and after. The file diagram test never sees a successful size reading, and the registry and drive checks leave some results and their outputs uncompared. Please make these tests fail when a stored text does not arrive or come back, when a readable file gives no correct size, or when the registry reading's result or a drive answer is wrong.

The saved-diagram test feeds a text to each type that has a stored-text input, takes the state bytes of all components, reopens the diagram and compares the bytes. That comparison is relative. It shows that the file returns what was saved, but not that what was saved contains the text. If a source were wired to the wrong input, or an input handler dropped its text, the component would save its initial state and get its initial state back, and both byte checks would pass.

Take the directory component as an example. Under the present lines, if the fed path is lost, its entry in before holds a state without the path, the reopened element holds the same bytes, and nothing fails. The three absolute checks after the loop look at the file component and the drive component only, so a directory, registry, search, attributes, process or help component that ignores its text goes unnoticed.

The remedy is to ask the live object what it holds, right after the feeding. The component classes already offer const accessors for these texts: Source, Name, Path, Directory, Root and Program. I gather them in one fixture helper that tries each class through Object, which gives null when the component's object is of another class. This needs no type numbers, and a type without a stored text simply yields an empty string.

The expected text needs some care, because the drive component does not keep its text as it is sent: "q:" becomes the full root "q:\\". An exact comparison would therefore need a second special case beside the one that chooses the input. I check instead that the held text starts with the fed text. That is true of "q:\\" for "q:", and it still fails for an empty or foreign text. In the directory example the helper returns an empty string, which does not start with the path, so the test fails and names the class.

The same helper serves a second time after the reopening. I keep each held text beside the state bytes and compare it with what the reopened object holds. Equal bytes alone do not show that the loading code puts the text back into the right member, since a component could hand its bytes on and still hold an empty path. The existing checks on Target, Source and Root stay, because they pin exact values, including the empty target.

The file diagram test has a different gap. It asks for a size twice, once for a locked file and once for an empty one, and both requests answer 0 on the result, which is sink 2. Sink 1, the size output, is wired but never heard from, and the comment above the table says so. A component that never sent a size at all would satisfy this test, although measuring is one of the things it sets out to cover.

The cheapest successful case is already in place. After the inner block the path still names the target, and the lock has ended, so one more pulse repeats the failed request with only the lock gone. The target holds "neu" at that point, so the size should be 3, followed by a result of 1. Asking at this moment also makes the earlier 0 more meaningful, because the lock is then the only difference between the two requests.

I rely on two inferences here: that the size is counted in bytes, and that it is sent before the result. The first is the natural meaning of a file size held in a 32-bit number. The second is the order in which the registry reading and the drive requests answer, a value and then its result, so it probably holds for the attributes component too. A different order would show up at once as a mismatch at positions 5 and 6.

The extra request shifts what follows it. At present the test expects seven values, with the search answer at index 6. With the new request it expects nine: the five numbers up to the locked file keep their places, then come 3 on sink 1 and 1 on sink 2, then the 0 for the empty file, and the search answer lands at index 8. The comments about the order and about sink 1 being absent have to change along with the numbers.

The system diagram test compares some values only in part. For the registry reading it checks that the last number is 1, but not that it came from sink 1. For the drives it checks the free space, the type text and the final 0 for R:, while the results at positions 1 and 3 are not looked at. If the free-space request on Q: sent a proper value followed by a result of 0, the present lines would accept it. With the new lines position 1 must be a 1 from sink 4, so the test fails there.

The type text gets its sink checked as well, so a text that arrives from another output no longer counts. Because a number and its sink are only meaningful together, I compare them through one small helper that prints the position, and the loop in the file diagram test uses it too. I considered letting Sink return its number so that tests could use names instead of literals, but that would touch every call in these tests for no additional proof, so the literal numbers stay.

What remains to pin down is the drive's success value. I expect 1, as for a completed copy and a successful registry reading, while a failed request gives 0. The first two values of the registry part stay covered by the count alone, because I cannot state with certainty which step sends which of them, and a guess there would make the test weaker as documentation. Everything else keeps its strictness: no existing comparison is dropped, and the component code itself is untouched.

@@ -106,6 +106,34 @@
     WireString value{static_cast<int32_t>(copy.size()), copy.c_str()};
     Put(source, &value);
   }
+  // The text that the component holds from its input in kStoredTextInput; empty for a type with 0
+  // there. It is read from the live object, so it shows what arrived and not merely what was sent.
+  // Object gives null for a class that is not the component's own.
+  std::string StoredText(int component) {
+    if (const auto* file = Object<CFile>(component))
+      return file->Source();
+    if (const auto* directory = Object<CDirectory>(component))
+      return directory->Name();
+    if (const auto* registry = Object<CRegistry>(component))
+      return registry->Path();
+    if (const auto* search = Object<CFileSearch>(component))
+      return search->Directory();
+    if (const auto* attributes = Object<CFileAttributes>(component))
+      return attributes->Path();
+    if (const auto* drive = Object<CDriveAttributes>(component))
+      return drive->Root();
+    if (const auto* process = Object<CCreateProcess>(component))
+      return process->Program();
+    if (const auto* help = Object<CHelp>(component))
+      return help->Path();
+    return "";
+  }
+  // Compares the number at a position of seen together with the sink it came from. The test must
+  // have asserted the size of seen before.
+  void ExpectNumber(std::size_t at, int sink, int32_t number) {
+    EXPECT_EQ(seen[at].sink, sink) << at;
+    EXPECT_EQ(seen[at].number, number) << at;
+  }
   // The pointer is merely non-null and points at nothing readable. Use it only for inputs that
   // react to the arrival of a value and do not read it.
   void Pulse(int source) { Put(source, reinterpret_cast<void*>(1)); }
@@ -136,13 +164,23 @@
     const int input = kStoredTextInput[type - 1];
     // The drive component needs a text it accepts as a drive, since a path would only clear its
     // root. Types with 0 in the table are saved with their initial state.
-    if (input)
-      PutText(Source(component, input), type == kTypeDriveAttributes ? "q:" : "C:\\Gr\xF6\xDF" "e Pr\xFC" "fung");
+    if (input) {
+      const std::string text = type == kTypeDriveAttributes ? "q:" : "C:\\Gr\xF6\xDF" "e Pr\xFC" "fung";
+      PutText(Source(component, input), text);
+      // A text that never arrived would be missing before and after the reopening alike, and the
+      // bytes would still agree. Only the start is compared, because the drive completes "q:" to
+      // the full root.
+      const std::string held = StoredText(component);
+      EXPECT_TRUE(held.starts_with(text)) << kClasses[type - 1] << " holds \"" << held << "\"";
+    }
   }
   // The bytes are taken only after every input has been fed, so they hold the stored texts that
-  // the file has to bring back.
-  for (int component : components)
+  // the file has to bring back. The texts themselves are kept beside them.
+  std::vector<std::string> texts;
+  for (int component : components) {
     before.push_back(tolq::testlib::SavedElementState(*SysElement(component)));
+    texts.push_back(StoredText(component));
+  }
 
   // The instance is passed by address and stands for the reopened diagram afterwards. Elements and
   // objects must be looked up again by their component number; pointers from before must not be
@@ -152,10 +190,11 @@
     SCOPED_TRACE(kClasses[i]);
     const Element* e = SysElement(components[i]);
     ASSERT_NE(e, nullptr);
-    // Two checks: the loaded bytes equal those from before, and the reopened component writes the
-    // same bytes when asked for its state again.
+    // Three checks: the loaded bytes equal those from before, the reopened component writes the
+    // same bytes when asked for its state again, and its object holds the same text.
     EXPECT_EQ(e->state, before[i]);
     EXPECT_EQ(tolq::testlib::SavedElementState(*e), before[i]);
+    EXPECT_EQ(StoredText(components[i]), texts[i]);
   }
   // The bytes must also mean the same: the target was not set and stays empty, the source keeps
   // its umlauts, and "q:" comes back as the full root.
@@ -213,6 +252,9 @@
     PutText(path, target);
     Pulse(size);
   }
+  // The same request again with the lock gone. The path still names the target, which holds "neu",
+  // so the lock alone explains the different outcome.
+  Pulse(size);
   WriteFileText(temp / "leer.txt", "");
   PutText(path, temp / "leer.txt");
   Pulse(size);
@@ -222,18 +264,17 @@
   Put(subdirectories, &on);
   Pulse(run);
 
-  // The locked file and the empty one both answer 0 on the result alone.
-  ASSERT_EQ(seen.size(), 7u);
+  // The locked file and the empty one both answer 0 on the result alone; the readable file answers
+  // with its size and a result.
+  ASSERT_EQ(seen.size(), 9u);
   // In order: copy refused, copy done, move of a missing file, delete of the locked file, size of
-  // the locked file, size of the empty file. Sink 1 is absent because neither size request sends a
-  // size.
-  const std::pair<int, int32_t> numbers[] = {{0, 0}, {0, 1}, {0, 0}, {0, 0}, {2, 0}, {2, 0}};
-  for (std::size_t i = 0; i < std::size(numbers); ++i) {
-    EXPECT_EQ(seen[i].sink, numbers[i].first) << i;
-    EXPECT_EQ(seen[i].number, numbers[i].second) << i;
-  }
-  EXPECT_EQ(seen[6].sink, 3);
-  std::vector<std::string> found = seen[6].texts;
+  // the locked file, size of the same file unlocked (two values: the 3 bytes of "neu" on sink 1,
+  // then the result), size of the empty file.
+  const std::pair<int, int32_t> numbers[] = {{0, 0}, {0, 1}, {0, 0}, {0, 0}, {2, 0}, {1, 3}, {2, 1}, {2, 0}};
+  for (std::size_t i = 0; i < std::size(numbers); ++i)
+    ExpectNumber(i, numbers[i].first, numbers[i].second);
+  EXPECT_EQ(seen[8].sink, 3);
+  std::vector<std::string> found = seen[8].texts;
   // The order in which files are found is up to the file system, so the list is sorted before
   // comparing.
   std::sort(found.begin(), found.end());
@@ -271,7 +312,7 @@
   // The length sent is 256 although the text ends after "12". The sink's separate copy of the
   // length makes this visible.
   EXPECT_EQ(seen[2].number, 256);
-  EXPECT_EQ(seen[3].number, 1);
+  ExpectNumber(3, 1, 1);
   seen.clear();
 
   const int drive = Place(kTypeDriveAttributes);
@@ -289,9 +330,12 @@
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].sink, 2);
   EXPECT_GT(seen[0].number, 0);
+  // Each value of Q: is followed by its own result, so a value with a failed result does not pass.
+  ExpectNumber(1, 4, 1);
+  EXPECT_EQ(seen[2].sink, 3);
   EXPECT_EQ(seen[2].text, "Lokales Laufwerk");
-  EXPECT_EQ(seen[4].sink, 4);
-  EXPECT_EQ(seen[4].number, 0);
+  ExpectNumber(3, 4, 1);
+  ExpectNumber(4, 4, 0);
 
   seen.clear();
   const int line = Place(kTypeCommandLine);
